The VR property table tests find every row by turning a VR name into a number. They pin hardly any link between an `EVR` enumerator and its VR, although the table is indexed by those numbers. If an enumerator drifted to a neighbour's number, code using it would get the wrong unit or padding while these tests still passed. The tests should tie every enumerator that stands for a `VRTypes` row to its name, number and expected properties. They should also fail when `VRTypes` holds a row that is neither a standard VR nor a known dictionary code.

The tests for the VR property table take a two-letter name, pass it to `evr_of`, which asks the library for the number, and look at the row that `zk_vr_props` returns for that number. This proves that the name and the row agree. It does not prove that the enumerator agrees with either of them, because `EveryVrOfTheStandardHasItsRow` and `AreNoVrOfAFile` compare the number with `EVR_UNKNOWN` and with no other enumerator.

That matters because the enumerators are separate constants with hand-written numbers, and both `VRTypes` and the property rows are indexed by them. Library code probably writes `EVR_US` or `EVR_OB` directly far more often than it goes through a name. The path that such code takes is therefore the one that these tests leave open.

A concrete case shows it. In `dicomdef.h`, `EVR_SL` is 16 and `EVR_SS` is 18. Suppose that a later change exchanges the two numbers and leaves both tables alone. `evr_of("SL")` still returns 16, because it searches the names, and the row at 16 still has a unit of 4, so the loop over the standard VRs passes. A caller that writes `EVR_SL`, however, now asks for row 18 and swaps its values in units of 2 bytes.

With the new checks the same mistake fails in several ways. The test expects `evr_of("SL")` to equal the enumerator, and 16 is not 18. The name that `changeVRToVRname(EVR_SL)` returns is "SS" and not "SL". The properties read through the enumerator show a unit of 2 where the standard asks for 4. With the enumerators as they stand today, every one of these comparisons holds.

There is a second weakness in `EveryRowIsAVrOfTheStandardOrACodeOfTheDictionary`. Its name promises that each row belongs to one of two groups, but the body only compares the `standard` flag with membership in the standard's lists. Take a new row named "ZZ" whose flag is 0. The local `standard` is false, the flag is 0, the two agree and the test passes, although "ZZ" is neither a standard VR nor a known code. Both weaknesses come from the same omission: nowhere do the tests state which enumerator belongs to which name.

So I state it once, in `kEnumerator`, a map from each standard VR name to its enumerator. I write the pairs by hand, in the order of the numbers, for the same reason that the expected properties are written by hand. If I built the map by calling `changeVRnameToVR`, it would repeat whatever the library believes and could never disagree with it. One pair per line keeps it easy to compare with the enum.

I also considered checking literal numbers, such as 16 for `SL`. That would tie the tests to values that matter only through their agreement with the tables. Comparing the enumerator with the row index says what is meant, and a consistent renumbering of the enum and both tables would still satisfy these checks.

The dictionary's codes need the same link, and they already have a case type. I give `CodeCase` an `evr` member and fill it in for each code. The cases are currently written inside the instantiation, where no other test can reach them. I move them into an array, `kCodes`, and instantiate with `::testing::ValuesIn`. The names, their order, the expected classes and the flags stay the same, so the parameterised tests keep their names and their existing expectations.

The unknown row is the one special case. `dicomdef.h` gives "??" row 30 and no enumerator, while `EVR_UNKNOWN` is -1 and names no row. It would be wrong to pair "??" with `EVR_UNKNOWN`, since looking up the name returns the row number. I therefore use `static_cast<EVR>(VRTypes_UNKNOWN_ROW)` and say so in a comment. The existing assertion that the lookup does not return `EVR_UNKNOWN` stays valid for it.

With both lists available, the row test can keep its promise. It collects the codes into a map and first asserts that the 34 standard VRs and the 7 codes together make up `DIM_OF_VRTypes`, which is 41. Then, for each row, it picks the list that the name belongs to, asserts that the name is in it, and expects the enumerator to equal the row index. The old comparison of the `standard` flag remains in front of these checks.

The "ZZ" row now has no way through. If it is appended and the dimension grows to 42, the size assertion fails at once, because 34 plus 7 is still 41. If it replaces an existing row without changing the dimension, the membership assertion fails and prints the name and the row. Whoever adds a VR then has to give its enumerator and its expectations here, which is the right moment to do it.

I use `ASSERT_EQ` for membership because the next statement calls `at`, which throws for a missing key. In the loop over the standard VRs the same guard stands before `kEnumerator.at(vr)`. The equality itself is an `EXPECT_EQ`, so that one wrong enumerator does not hide another. I also compare the sizes of `all` and `kEnumerator` there, which catches a surplus pair in the map that the loop over `all` would never visit.

The reverse direction gets a test of its own. For each standard VR, it starts from the enumerator and never calls `changeVRnameToVR`: it checks the name that `changeVRToVRname` returns and then the properties through `expect_row`. I want this apart from the first test because a failure then tells which half broke. If the name search is at fault, only the first test complains; if an enumerator has moved, both do. The codes get the same name check inside `AreNoVrOfAFile`.

Nothing outside the tests has to change. Both conversion functions are already declared in `dicomdef.h`, and the only new standard header is `<map>`. The opening comment lists what the file covers, so it should mention the enumerators too. What the tests must pin down is the three-way agreement of enumerator, name and row, and the expectations follow from the numbering and the rows that the headers document.

@@ -1,8 +1,10 @@
 // VR property table: every row against the value representations of PS3.5 Table 6.2-1 and 7.1.2,
-// the dictionary's own codes, and the row for numbers outside the table.
+// the dictionary's own codes, the enumerators of EVR against the names and rows they stand for, and
+// the row for numbers outside the table.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -34,6 +36,45 @@
 // What the verifier leaves alone: bytes and words, floats of other lengths, unlimited texts, items.
 const std::set<std::string> kUnchecked = {"OB", "OD", "OF", "OL", "OV", "OW", "SQ", "UN", "UR", "UT"};
 
+// The enumerator that code writes for each VR of the standard, in the order of the numbers. Written
+// by hand and not asked of changeVRnameToVR, so that an enumerator with the wrong number shows.
+const std::map<std::string, EVR> kEnumerator = {
+    {"AE", EVR_AE},
+    {"AS", EVR_AS},
+    {"AT", EVR_AT},
+    {"CS", EVR_CS},
+    {"DA", EVR_DA},
+    {"DS", EVR_DS},
+    {"DT", EVR_DT},
+    {"FL", EVR_FL},
+    {"FD", EVR_FD},
+    {"IS", EVR_IS},
+    {"LO", EVR_LO},
+    {"LT", EVR_LT},
+    {"OB", EVR_OB},
+    {"OW", EVR_OW},
+    {"PN", EVR_PN},
+    {"SH", EVR_SH},
+    {"SL", EVR_SL},
+    {"SQ", EVR_SQ},
+    {"SS", EVR_SS},
+    {"ST", EVR_ST},
+    {"TM", EVR_TM},
+    {"UI", EVR_UI},
+    {"UL", EVR_UL},
+    {"US", EVR_US},
+    {"UN", EVR_UN},
+    {"UT", EVR_UT},
+    {"UC", EVR_UC},
+    {"UR", EVR_UR},
+    {"OF", EVR_OF},
+    {"OD", EVR_OD},
+    {"OL", EVR_OL},
+    {"OV", EVR_OV},
+    {"SV", EVR_SV},
+    {"UV", EVR_UV},
+};
+
 struct Expected {
     E_VRClass vclass;
     int unit;
@@ -79,9 +120,12 @@
         all.insert(list->begin(), list->end());
     all.insert("SQ");
     ASSERT_EQ(34u, all.size());
+    ASSERT_EQ(all.size(), kEnumerator.size());
     for (const std::string &vr : all) {
         EVR v = evr_of(vr);
         ASSERT_NE(EVR_UNKNOWN, v) << vr << " has no row in VRTypes";
+        ASSERT_EQ(1u, kEnumerator.count(vr)) << vr << " has no enumerator in kEnumerator";
+        EXPECT_EQ(kEnumerator.at(vr), v) << "EVR_" << vr << " is not the number of its name";
         const S_VRProps *p = zk_vr_props(v);
         EXPECT_TRUE(p->standard) << vr;
         EXPECT_FALSE(p->choice) << vr;
@@ -108,6 +152,7 @@
 // of a file, no byte order or padding of their own.
 struct CodeCase {
     const char *name;
+    EVR evr;
     E_VRClass vclass;
     bool checked;
     bool choice;
@@ -121,31 +166,55 @@
     const CodeCase &c = GetParam();
     EVR v = evr_of(c.name);
     ASSERT_NE(EVR_UNKNOWN, v);
+    EXPECT_EQ(c.evr, v);
+    EXPECT_STREQ(c.name, changeVRToVRname(c.evr));
     const S_VRProps *p = zk_vr_props(v);
     expect_row(c.name, p, Expected{c.vclass, 1, false, false, VRP_NONE, c.checked});
     EXPECT_FALSE(p->standard);
     EXPECT_EQ(c.choice, p->choice != 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Dictionary, VrTabCodes, ::testing::Values(
-    CodeCase{"XS", VRC_NUMBER, true, true},     // US or SS
-    CodeCase{"XU", VRC_NUMBER, true, true},     // US or SS, LUT Descriptor
-    CodeCase{"OX", VRC_BINARY, false, true},    // OB or OW
-    CodeCase{"RE", VRC_BINARY, false, false},
-    CodeCase{"XX", VRC_NONE, false, false},     // item and delimitation tags
-    CodeCase{"na", VRC_NONE, false, false},
-    CodeCase{"??", VRC_UNKNOWN, false, false}),
+const CodeCase kCodes[] = {
+    {"XS", EVR_XS, VRC_NUMBER, true, true},     // US or SS
+    {"XU", EVR_XU, VRC_NUMBER, true, true},     // US or SS, LUT Descriptor
+    {"OX", EVR_OX, VRC_BINARY, false, true},    // OB or OW
+    {"RE", EVR_RE, VRC_BINARY, false, false},
+    {"XX", EVR_XX, VRC_NONE, false, false},     // item and delimitation tags
+    {"na", EVR_na, VRC_NONE, false, false},
+    // No enumerator names this row: EVR_UNKNOWN is a number outside the table.
+    {"??", static_cast<EVR>(VRTypes_UNKNOWN_ROW), VRC_UNKNOWN, false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Dictionary, VrTabCodes, ::testing::ValuesIn(kCodes),
     [](const auto &info) {
         std::string n = info.param.name;
         return n == "??" ? std::string("unknown") : n;
     });
 
+// The way of code that writes EVR_US and never looks up a name: the enumerator alone leads to the
+// name and to the properties of its VR.
+TEST(VrTabEnumerators, LeadToTheNameAndThePropertiesOfTheirVr)
+{
+    for (const auto &e : kEnumerator) {
+        SCOPED_TRACE("EVR_" + e.first);
+        EXPECT_STREQ(e.first.c_str(), changeVRToVRname(e.second));
+        expect_row(e.first, zk_vr_props(e.second), from_standard(e.first));
+    }
+}
+
 TEST(VrTabRows, EveryRowIsAVrOfTheStandardOrACodeOfTheDictionary)
 {
+    std::map<std::string, EVR> codes;
+    for (const CodeCase &c : kCodes)
+        codes[c.name] = c.evr;
+    ASSERT_EQ(static_cast<std::size_t>(DIM_OF_VRTypes), kEnumerator.size() + codes.size());
     for (int i = 0; i < DIM_OF_VRTypes; i++) {
         const std::string name = VRTypes[i].name;
         const bool standard = kText.count(name) || kNumber.count(name) || kBinary.count(name) || name == "SQ";
         EXPECT_EQ(standard, zk_vr_props(static_cast<EVR>(i))->standard != 0) << name;
+        const std::map<std::string, EVR> &known = standard ? kEnumerator : codes;
+        ASSERT_EQ(1u, known.count(name)) << name << " in row " << i << " is neither";
+        EXPECT_EQ(i, static_cast<int>(known.at(name))) << name;
     }
 }
 
